The entry list loses the user's place when it follows the folder. When another program removes a file listed above the rows in view, those rows slide up. F5 lists everything anew and remembers only which entry was chosen, so a user who has scrolled away from that entry is taken back to it. In a long list it is then easy to click the wrong row. After a folder change or F5, the chosen entry should stay where it was on screen if it was in view. Otherwise the topmost row in view that is still listed should stay put. Which entries are listed, their order and the choice stay as they are.

Two functions change rows that the user may be looking at. FolderChanged removes rows whose file has left the folder and adds rows for new files at the end. ReloadList clears the list, calls ScanEntries and chooses the former entry again by its file name. Neither of them records which rows are in view, so where the list is scrolled to afterwards is left to the widget.

In FolderChanged the trouble comes from removals. A QListWidget keeps its scroll position when a row above the visible part goes away, so every row below that one moves up by one place. Suppose, counting from 0, that row 40 is at the top, the chosen entry is row 45, and another program deletes the file of row 2. The chosen entry becomes row 44 while the list still starts at row 40, so it sits one place higher than the user last saw it. A click already on its way then lands on the neighbour.

In ReloadList the trouble comes from the choice. The chosen file is found again and setCurrentRow is called for it, and Qt normally scrolls the current row into view. If the user chose row 3 and then scrolled until row 50 was at the top, F5 takes the list back to row 3. F5 also puts rows that were appended at the end into name order, so even an unchanged scroll position would not show the same entries.

Both cases need the same thing, namely a memory of what was on screen that survives renumbering. Row numbers do not survive it, but file names do, and ReloadList already finds its entry by file name. So I record the files of the rows in view from the top down, together with the chosen entry's place among them. Afterwards I look for the chosen file first. If it was not in view or is no longer listed, I take the first recorded file that still has a row. That row goes back to its former place by making the row that many places above it the top one.

Saving and restoring the scroll bar's value would be shorter, but it is wrong in exactly these cases. The value refers to a position in the list, and the entries at that position are what changes. Its unit also depends on whether the widget scrolls by item or by pixel. Calling scrollToItem with PositionAtTop works in both modes and needs only a row, so I use that.

With the new lines, the first example records the chosen entry at place 5 and finds it at row 44 after the removal. The wanted top row is 39, the list still starts at 40, and it is scrolled to 39, so the chosen entry is back in its old spot. In the second example the chosen row is not in view, so the file of row 50 leads. With the folder unchanged and already in name order it is found at row 50 with place 0, and the list returns there after setCurrentRow has run. The entry at row 3 is still the chosen one, only out of sight as it was before F5.

FolderChanged can also run when nothing the list shows has changed, because the directory watch fires for any file, and the profile and firmware commands call it through EntriesChanged. The restore must not disturb the list then. It compares the wanted top row with the present one and does nothing when they agree, which also leaves a half-scrolled top row alone. When a scroll is needed in pixel mode, the top row becomes fully visible, so the place is exact to the row rather than to the pixel.

A few edges follow from the arithmetic. If the chosen entry moves close to the start of the list, the wanted top row could be negative, so it is limited to 0. Near the end of the list, or when all rows fit, the scroll bar's own range limits the movement and the row comes as close to its old place as the list allows. If the list was empty, or no file that was in view is listed any more, there is nothing to hold on to and the position stays wherever Qt leaves it.

The restore comes last in both functions. In ReloadList it has to follow setCurrentRow, because otherwise that call's own scrolling would undo it. In FolderChanged it follows the additions, so that a file renamed near the end of the list does not limit the scroll range while its new row is still missing. This does not assume that AddEntryFile leaves the scroll position alone, because the rows in view are recorded before it runs and the restore comes after it. Everything needed fits in this file's unnamed namespace, since EntryList, EntryFile and ChosenEntry are public in the window class.

A test should use a shown window with more entries than fit. It should delete a file above the view and check that the chosen entry's visualItemRect has the same top as before. It should press F5 with the chosen entry scrolled out of view and check that the same file is at the top and the choice is unchanged. A third case should delete the chosen file while it is in view and check that the topmost remaining row has not moved. The header comment gains a sentence, because keeping the rows in place is now part of what this file promises.

@@ -4,6 +4,9 @@
 // list and rows whose file it removed leave it (a file renamed is both).
 // Only what changed in the folder is followed: a row a command made, whose
 // file the folder never held, stays.
+// The user's place in the list is kept through both: the chosen entry, where
+// it is in view, or else the topmost row in view still listed, stays where it
+// is on the screen, as far as the list's length allows.
 // Rows are never changed under a command that is waiting for the user or the
 // adapter: the change waits until the command is over.
 #include "window/MainWindow.h"
@@ -26,6 +29,62 @@
 
 // How long a change waits for the command under way before it looks again.
 constexpr int BusyRetryMs = 300;
+
+// What the user sees of the list, by file: row numbers change with the rows.
+struct TRowsInView {
+    std::vector<std::string> Files;  // from the top row down
+    int Chosen = -1;                 // the chosen entry's place in Files; -1 when out of view
+};
+
+// The topmost row in view, be it in part; -1 where none is.
+int FirstRowInView(const QListWidget& list)
+{
+    const QRect area = list.viewport()->rect();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.visualItemRect(list.item(i)).intersects(area))
+            return i;
+    return -1;
+}
+
+TRowsInView RowsInView(const TMainWindow& window)
+{
+    const QListWidget& list = *window.EntryList;
+    const QRect area = list.viewport()->rect();
+    TRowsInView rows;
+    for (int i = FirstRowInView(list); i >= 0 && i < list.count(); ++i) {
+        if (!list.visualItemRect(list.item(i)).intersects(area))
+            break;
+        if (i == window.ChosenEntry())
+            rows.Chosen = static_cast<int>(rows.Files.size());
+        rows.Files.push_back(window.EntryFile(i));
+    }
+    return rows;
+}
+
+int RowOfFile(const TMainWindow& window, const std::string& file)
+{
+    for (int i = 0; i < window.EntryCount(); ++i)
+        if (window.EntryFile(i) == file)
+            return i;
+    return -1;
+}
+
+// Scrolls the list so that the chosen entry of `before`, or else its topmost
+// file still listed, is as many rows below the top as it was.
+void BringBackRows(const TMainWindow& window, const TRowsInView& before)
+{
+    int place = before.Chosen;
+    int row = place >= 0 ? RowOfFile(window, before.Files[place]) : -1;
+    for (int i = 0; row < 0 && i < static_cast<int>(before.Files.size()); ++i) {
+        place = i;
+        row = RowOfFile(window, before.Files[i]);
+    }
+    if (row < 0)
+        return;
+    const int top = std::max(0, row - place);
+    if (top != FirstRowInView(*window.EntryList))
+        window.EntryList->scrollToItem(window.EntryList->item(top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -67,6 +126,7 @@
     const std::vector<std::string> files = EntryFilesInFolder();
     std::set<std::string> present(files.begin(), files.end());
     std::set<std::string> listed;
+    const TRowsInView inView = RowsInView(*this);
     for (int i = EntryCount() - 1; i >= 0; --i) {
         const std::string file = EntryFile(i);
         if (FolderFiles.count(file) > 0 && present.count(file) == 0)
@@ -78,15 +138,18 @@
         if (FolderFiles.count(file) == 0 && listed.count(file) == 0)
             AddEntryFile(file);
     FolderFiles = std::move(present);
+    BringBackRows(*this, inView);
 }
 
 void TMainWindow::ReloadList()
 {
     const std::string chosen = ChosenEntry() >= 0 ? EntryFile(ChosenEntry()) : std::string();
+    const TRowsInView inView = RowsInView(*this);
     HoverRow = -1;
     EntryList->clear();
     ScanEntries();
     for (int i = 0; i < EntryCount(); ++i)
         if (EntryFile(i) == chosen)
             EntryList->setCurrentRow(i);
+    BringBackRows(*this, inView);  // after setCurrentRow, which scrolls to the chosen row
 }
